The tests for the log page's text box leave gaps where a refresh that falls behind could go wrong. Each kind of change starts only after the box has caught up with the one before, so changes that pile up unshown are hardly covered. The hundred-line test counts blocks without looking at their text, and the clearing test never checks that a line still waiting at the clear stays away. Please cover these situations, as well as a log emptied by dropping alone, and make a timeout report what was shown and what was expected.

The text box is refreshed a few times a second rather than at each log line, so between two refreshes it lags behind the log buffer. The buffer reports appended counts, counts dropped from the front, and clears. The view then probably has to keep track of which lines it already shows and which are still waiting. That bookkeeping is where a mistake would hide, so the tests should press on it.

The present loop applies one entry of `cases`, waits until `Shown(memo)` equals `Expected(buffer)`, and only then applies the next. Each entry therefore begins with nothing waiting. An entry can mix a few operations internally, but no entry ever meets the unshown remains of another. The comment above the test promises the right result for changes between two refreshes "whatever they are", which is more than this loop exercises.

The loop is still worth keeping, because it covers a box that has already been refreshed several times. I leave it in the same order and put the new table entries at the end, so the existing entries start from the same buffer contents as today. After it comes a second pass: for each ordered pair of entries, itself paired with itself included, a fresh buffer holding "before" is bound to a fresh box, and both changes run with no events processed in between.

I considered a random sequence of operations instead. It would reach longer histories, but a failure would name only a step number, and someone would have to replay the sequence to understand it. Pairs from the table are deterministic, and a failure message can carry the two entry names, which says directly which combination broke.

Waiting for each pair in turn would cost one refresh interval per pair, and if the view were broken, up to the 120000 ms limit per pair. So I create all the boxes first and wait once, until all of them match their buffers. Afterwards each box gets its own `EXPECT_EQ`, so one bad pair does not hide the others. The boxes live in a `std::deque`, because `emplace_back` there neither moves nor copies existing elements: a `QPlainTextEdit` cannot be copied, and the binding probably keeps references to both objects.

Three entries are missing from the table. The first drops in several steps. Starting from "before", it appends "f", "g" and "h", and limiting to 2 drops "before", which is shown, and "f", which never was. After "i\nj" is appended, the second limit drops "g", so the box must end with "h" and "i\nj", the latter as one block with a break in it. A view that counted every dropped line against the shown ones would go wrong here.

The second entry calls `limitTo(0)`, which empties the log by dropping alone, without the cleared notification. The third appends "gone" and clears immediately. On its own that proves little, since the box is expected to be empty right after the clear. Paired with the several-step entry after it, the expected result is "h" and "i\nj", and a leftover "gone" would make the box differ from the buffer.

One limit of `Shown` matters when choosing entries: an empty document yields no blocks, so a log holding one empty line would look like an empty log and the comparison would fail for a reason unrelated to the view. The new entries do not end in that state, whichever entry runs before them: one ends with two non-empty lines and the other two end with no lines. The existing "empty lines only" entry ends with two empty lines, which `Shown` can tell apart from an empty document.

The hundred-line test has a simpler weakness. It waits for `Shown(memo).size() == 100` and never reads the text. A box containing "line 0" a hundred times, or the right lines in the wrong order, satisfies it today. Comparing against `Expected(buffer)` makes both fail, because the buffer holds "line 0" to "line 99" in order. I keep the count of 100 as its own check, and the bound of fewer than 50 changes stays.

The clearing test appends "c", clears, and checks at once that the document is empty. No events run between the clear and the check, so a refresh that is already scheduled has no chance to fire. If it later wrote "c" into the box, the test would still pass. Waiting 1000 ms gives a refresh that runs a few times a second time to fire, and the document must still be empty then. Appending "d" afterwards must show just "d", which also proves that clearing does not leave the box stuck.

That fixed wait costs a second, but I see no condition to poll for when the wanted outcome is that nothing happens. It cannot fail on a slow machine if the view is correct, because an empty buffer calls for an empty box however long the wait takes. A slow machine could at worst miss a late refresh.

The wait for a match is now needed in three tests, so it goes into a helper, `ShowsSoon`, that returns a gtest assertion result. On a timeout it prints the shown and the expected lines, joined with a bar, so the hundred-line and clearing tests explain themselves too. In the first loop it replaces both the wait and the equality check after it: success means that the same two lists compared equal. The only additional headers are `<algorithm>` for `std::all_of` and `<deque>`, and the view itself does not have to change.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +30,23 @@
     return lines;
 }
 
+// Waits for the text box to show exactly the buffer; a failure tells what each of them holds.
+testing::AssertionResult ShowsSoon(const QPlainTextEdit& memo, const LogBuffer& buffer) {
+    if (QTest::qWaitFor([&] { return Shown(memo) == Expected(buffer); }, 120000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << Shown(memo).join(QChar('|')).toStdString()
+                                       << "\nexpected: " << Expected(buffer).join(QChar('|')).toStdString();
+}
+
+struct LogView {
+    std::string changes;
+    LogBuffer buffer;
+    QPlainTextEdit memo;
+};
+
 // One block per log line, a line feed inside a line shown as a break within its block; the changes between
-// two refreshes, whatever they are, leave the text box showing exactly the buffer.
+// two refreshes, whatever they are, leave the text box showing exactly the buffer. Each change is made once
+// the box has caught up with the one before, and then every two of them with no refresh in between.
 TEST(MemoStatusView, ShowsTheBufferAfterEveryKindOfChange) {
     const struct {
         const char* name;
@@ -59,6 +76,22 @@
              b.clear();
              b.append({"", ""});
          }},
+        {"dropped in several steps",
+         [](LogBuffer& b) {
+             b.append({"f", "g", "h"});
+             b.limitTo(2);
+             b.append({"i\nj"});
+             b.limitTo(2);
+         }},
+        {"all dropped, nothing appended",
+         [](LogBuffer& b) {
+             b.limitTo(0);
+         }},
+        {"appended, then cleared",
+         [](LogBuffer& b) {
+             b.append({"gone"});
+             b.clear();
+         }},
     };
     LogBuffer buffer;
     buffer.append({"before"});
@@ -68,9 +101,30 @@
     EXPECT_FALSE(memo.isUndoRedoEnabled());
     for (const auto& c : cases) {
         c.change(buffer);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(memo) == Expected(buffer); }, 120000)) << c.name;
-        EXPECT_EQ(Shown(memo), Expected(buffer)) << c.name;
+        EXPECT_TRUE(ShowsSoon(memo, buffer)) << c.name;
     }
+
+    // All the pairs wait for their refresh together, not one after the other.
+    std::deque<LogView> views;
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            views.emplace_back();
+            LogView& view = views.back();
+            view.changes = std::string(first.name) + "; " + second.name;
+            view.buffer.append({"before"});
+            BindMemoStatus(view.buffer, view.memo);
+            first.change(view.buffer);
+            second.change(view.buffer);
+        }
+    }
+    const auto allShown = [&] {
+        return std::all_of(views.begin(), views.end(), [](const LogView& view) {
+            return Shown(view.memo) == Expected(view.buffer);
+        });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allShown, 120000)) << "every pair of changes to show";
+    for (const LogView& view : views)
+        EXPECT_EQ(Shown(view.memo), Expected(view.buffer)) << view.changes;
 }
 
 // The log writer lets pending events run before each line: the text box is not changed, and so not painted,
@@ -85,12 +139,12 @@
         buffer.append({"line " + std::to_string(i)});
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(memo).size() == 100; }, 120000))
-        << "the last 100 lines to show";
+    EXPECT_TRUE(ShowsSoon(memo, buffer));
+    EXPECT_EQ(Shown(memo).size(), 100);
     EXPECT_LT(changes, 50);
 }
 
-// Clearing is seen at once.
+// Clearing is seen at once, and a line still waiting to show at that moment does not turn up later.
 TEST(MemoStatusView, ClearShowsAtOnce) {
     LogBuffer buffer;
     buffer.append({"a", "b"});
@@ -99,6 +153,11 @@
     buffer.append({"c"});
     buffer.clear();
     EXPECT_TRUE(memo.document()->isEmpty());
+    // Long enough for a refresh that was already due.
+    QTest::qWait(1000);
+    EXPECT_TRUE(memo.document()->isEmpty());
+    buffer.append({"d"});
+    EXPECT_TRUE(ShowsSoon(memo, buffer));
 }
 
 }  // namespace
